Some tests for the shuffle, clock and random helpers fail badly. If the clock test ends in an exception, the fake clock stays installed for whatever test runs next. If a shuffle loses or adds an element, the checks can read or write outside a vector, and where they do fail cleanly they only report false. The position count and the random range check do not say which position or draw was wrong. We want the default clock back however that test ends, and failures that stay in bounds and name the offending lists, position or draw.

These tests are fine while the helpers work, but they handle a broken helper poorly, and that is when a test matters. There are three separate weaknesses: cleanup that depends on reaching the last statement, checks that assume the property they are meant to verify, and failure messages that leave out the input. None of them needs a change to the helpers themselves.

The clock test calls `engine::Clock::setCurrent(clock)` and undoes that with `engine::Clock::setCurrent(nullptr)` as its final statement. The `EXPECT_EQ` checks in between do not leave the function, so an ordinary mismatch still reaches the reset. An exception from `GetNowTimeS` or `GetNowDay` does not. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process, where the current clock is still the fake one standing near day 20000. A fatal check added here later would skip the reset in the same way.

I want the reset tied to scope, so I put it in the destructor of a small `ScopedClock` class whose constructor installs the clock. A try/catch in the test body would also work, but it would need its own copy of the reset and would not cover an early return. A fixture with `TearDown` would mean moving this one test into a different test suite or giving the whole suite a fixture it does not need. The guard is not copyable, because the destructor of a copy would reset the clock too early. The test keeps its own `clock` pointer, since it still has to call `advance(1)`.

The shuffle checks use `std::is_permutation` with three iterators, which assumes that the second range is at least as long as the first. If `in` were 0, 1, 2 and `shuffleList` returned 0, 1, 2, 3, the algorithm would compare the fourth element with memory past the end of `in`, which is undefined behaviour. If the result were 0, 0, 2 instead, the check would fail properly, but the message would only say that the expression was false. The four-iterator overload would fix the bounds and leave the message as poor as before.

I therefore compare sorted copies with `EXPECT_EQ`. Two lists are permutations of each other exactly when their sorted copies are equal, so the check is as strict as before. Vectors of different lengths simply compare unequal. For the 0, 0, 2 result, the failure now prints 0, 0, 2 beside 0, 1, 2, which shows that the 1 is lost and the 0 is doubled. The same comparison suits `shuffleListV2`, whose result is checked against `before`. Sorting happens on a by-value parameter, so the lists under test stay as they are.

The loop of 600 draws has the more dangerous assumption. It uses the result of `std::find` as an index into `firstAt`, which has three slots. If a draw came back as 1, 1, 2, `find` would return the end, the index would be 3, and the increment would write past the vector. A draw of 1, 2 would be worse in a quieter way, because the end is then index 2 and the lost 0 is counted as a legitimate hit. I check each draw against 0, 1, 2 before indexing, and I make that check fatal, because continuing is what causes the bad write. Once it passes, the 0 exists and its index is at most 2.

The remaining gaps are in the messages. When one count is too low, `EXPECT_GT(n, 120)` reports a number such as 0 without its position. With counts of 350, 0 and 250, the new message names position 1 and prints all three counts, so a bias can be told from a single unlucky slot. The limit of 120 stays. In the `Random` test, a value of 1.5 currently fails `ASSERT_LE` without saying when it came up. Adding the draw number shows whether the first call is wrong or only a later one.

With the helpers working as their header describes, every check still passes: `shuffleList` inserts each element once, and `shuffleListV2` only moves elements to the end. I don't think the guard needs a test of its own, since it consists of two calls to `setCurrent`. What the tests should keep pinning down is unchanged: the same elements after a shuffle, an untouched input, a fair spread, and the day turning at UTC midnight.

@@ -24,6 +24,23 @@
 // Takes decimal text because these values do not fit an integer literal.
 BigInteger big(const std::string& s) { return BigInteger(s); }
 BigInteger pow10(unsigned long e) { return BigInteger::pow(10, e); }
+
+// Installs a clock and goes back to the system clock at the end of the scope, also when an
+// exception ends the test early, so that no later test reads a fake time.
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::shared_ptr<engine::Clock>& clock) { engine::Clock::setCurrent(clock); }
+    ~ScopedClock() { engine::Clock::setCurrent(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Two lists hold the same elements exactly when their sorted copies are equal. Comparing those
+// with EXPECT_EQ prints both lists on a failure and copes with lists of different lengths.
+std::vector<int> sortedCopy(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 struct PriceCase {
     BigInteger amount;
@@ -143,34 +160,40 @@
     const auto before = in;
     auto out = ZorvUtils::shuffleList(in, 3);
     EXPECT_EQ(in, before);
-    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), in.begin()));
+    EXPECT_EQ(sortedCopy(out), sortedCopy(in));
     // Over many draws every position sees the first element.
+    const std::vector<int> three = {0, 1, 2};
     std::vector<int> firstAt(3, 0);
     for (int i = 0; i < 600; ++i) {
         // An even shuffle puts the 0 in each place about 200 times out of 600. The bound of 120
         // lies roughly seven standard deviations lower, so chance alone will practically never
         // fail the test.
-        auto s = ZorvUtils::shuffleList(std::vector<int>{0, 1, 2});
+        auto s = ZorvUtils::shuffleList(three);
+        // Fatal, because without a 0 in the list find returns the end, which is no valid place to
+        // count.
+        ASSERT_EQ(sortedCopy(s), three) << "draw " << i;
         firstAt[std::find(s.begin(), s.end(), 0) - s.begin()]++;
     }
-    for (int n : firstAt) EXPECT_GT(n, 120);
+    for (size_t pos = 0; pos < firstAt.size(); ++pos) {
+        EXPECT_GT(firstAt[pos], 120) << "the 0 is too rare at position " << pos << ", counts "
+                                     << testing::PrintToString(firstAt);
+    }
     // This variant shuffles in place, so it gets a copy and the original stays available for
     // comparison.
     std::vector<int> v2 = before;
     ZorvUtils::shuffleListV2(v2, 2);
-    EXPECT_TRUE(std::is_permutation(v2.begin(), v2.end(), before.begin()));
+    EXPECT_EQ(sortedCopy(v2), sortedCopy(before));
 }
 
 TEST(ZorvUtilsTest, ClockReadingsCountFromTheEpochAndTurnAtUtcMidnight) {
     // One second before day 20000 in UTC, with local time an hour ahead. A day counted in local
     // time would already be 20000, so 19999 shows that the offset is ignored.
     auto clock = std::make_shared<engine::FakeClock>(86400 * 20000 - 1, 3600);
-    engine::Clock::setCurrent(clock);
+    ScopedClock installed(clock);
     EXPECT_EQ(ZorvUtils::GetNowTimeS(), 86400 * 20000 - 1);
     EXPECT_EQ(ZorvUtils::GetNowDay(), 19999);
     clock->advance(1);
     EXPECT_EQ(ZorvUtils::GetNowDay(), 20000);
-    engine::Clock::setCurrent(nullptr);
 }
 
 TEST(ZorvUtilsTest, RandomStaysInTheUnitInterval) {
@@ -178,8 +201,8 @@
         float r = ZorvUtils::Random();
         // A fatal check ends the test at the first bad value instead of reporting up to a
         // thousand.
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LE(r, 1.0f);
+        ASSERT_GE(r, 0.0f) << "draw " << i;
+        ASSERT_LE(r, 1.0f) << "draw " << i;
     }
 }
 
